The round-trip check in read() proves that what settableText writes is read back to the same value, but it never looks at the text itself. The written form could change, for example to another separator in dates, and the tests would still pass, although callers receive this text and may keep it.

Please have the tests pin the exact text for whole numbers, doubles, booleans, names, dates, plain text and unset values. Please also cover reading and round-tripping the least 64-bit number, a number whose field has a unit, and limits at the extremes of their type.

The check at the end of read() compares valueOfText(type, settableText(type, value)) with value through areSame. That is a good property to hold, but it only says that the two functions agree with each other. The intermediate text is never compared with anything, so settableText is free to produce any spelling that valueOfText happens to accept.

That freedom matters because the text leaves the library. Field::GetText() is documented as giving what a field holds in the form Document::SetField() takes, with numbers written in as many digits as tell them apart and dates written as documents have them. Somebody who stores or compares these texts depends on the spelling as well as on the value. A round trip cannot protect that promise.

A date shows the gap well. Take 2026-03-29 01:02:03.004 UTC, which documents write as 2026-03-29T01:02:03,004Z. Suppose settableText started to write 2026-03-29T01:02:03.004Z, with a point. valueOfText accepts a point too, so read() would get the same QDateTime back and pass. With a direct comparison, the expected text with the comma differs from the text with the point, and the row fails at once. The same date without milliseconds deserves its own row, because leaving out ,000 would also survive a round trip.

I want a separate test function, settable, with its own data table, and not a fourth column in read_data. The rows of read_data go from an input text to a value, and several input texts may lead to one value, so the input is not always the text that settableText should write. A second text column would repeat itself in most rows and leave the reader to work out where the two differ. A table that goes from a type and a value to a text states the contract in the direction in which settableText works.

Names need two rows. The value 11 must be written as Search MC VUHF, and the value 7 as Surveillance MC VUHF. The vocabulary distinguishes the name that is read from the one that documents write, and the second text is how documents write 11. If settableText took the document form for 11, the text would read back as 7. The round trip would catch that mistake as a wrong value, whereas the direct comparison shows the wrong text itself, which is quicker to understand.

For numbers I pick values whose text follows from the documented behaviour. The number 3 in a field with the unit dB must give 3, because the unit belongs to the text for people and not to the text for setting. The double 0.30000000000000004 needs all seventeen significant digits, since 0.3 is a different double. The least qint64 must give -9223372036854775808. I leave out an exact text for a float that has no short binary form, such as 0.1F: the header promises only that the text is exact, and both a short decimal and the longer decimal of the widened value satisfy that. The float 5.0F as a limit is safe, because 5 is exact in either case.

Unset values are the one group that a round trip cannot cover for all kinds. settableText is documented to return an empty text for them, but an empty text is not a finite number, so valueOfText has to refuse it for a double. The new test function therefore compares only the text and does not read it back. I include a plain text, a double with a unit, a date and a name, so that neither a unit nor a name table produces text out of nothing.

read_data has gaps of its own that fit the same purpose. It has the greatest qint64 next to the bounded ranges, but not the least, whose magnitude does not fit into a positive qint64 and which is therefore a classic place for a parsing mistake. I add it, together with 3 in a field with the unit dB, so that the value whose text is pinned is also shown to read back.

The other gap is limits. A limit at the extreme of its type is shown to people as none, so that value is the likeliest one to lose its number on the way out and back. I add the greatest double and the lowest float as limits to read_data, where the existing round trip applies to them. I do not pin their written text, because the contract requires only that valueOfText reads it exactly.

Nothing in the library has to change for this, and the existing rows and checks stay as they are. The comment at the top of the file describes what the test functions do, so it has to mention the new one. What remains is to run the new rows against the library. I expect them to pass, since they follow from the documented contracts, and the date in whole seconds is the one I would look at first.

@@ -3,8 +3,8 @@
  * text, valueOfText reads text into a value or throws FieldError naming the allowed forms, and
  * settableText writes text that valueOfText reads back. The helpers build a TextType step by step:
  * ofType sets kind and unit, named swaps the name table, limit marks a limit and range bounds a
- * whole number. read checks a round trip through settableText, while refused and meant compare
- * full error messages.
+ * whole number. read checks a round trip through settableText, settable compares the exact text
+ * that settableText writes, while refused and meant compare full error messages.
  */
 #include <inspection/FieldText_p.h>
 #include <kormak/Vocabularies_p.h>
@@ -30,6 +30,8 @@
     void shown();
     void read_data();
     void read();
+    void settable_data();
+    void settable();
     void refused_data();
     void refused();
     void meant_data();
@@ -131,6 +133,10 @@
     QTest::newRow("false") << ofType(Kind::Boolean) << "false" << FieldValue(false);
     QTest::newRow("greatest") << ofType(Kind::LongLong) << "9223372036854775807"
                               << FieldValue(std::numeric_limits<qint64>::max());
+    QTest::newRow("least") << ofType(Kind::LongLong) << "-9223372036854775808"
+                           << FieldValue(std::numeric_limits<qint64>::min());
+    // The unit belongs to the field; the text is the number alone.
+    QTest::newRow("unit") << ofType(Kind::LongLong, u"dB") << "3" << FieldValue(qint64(3));
     QTest::newRow("least in range") << range(1, 23) << "1" << FieldValue(qint64(1));
     QTest::newRow("greatest in range") << range(1, 23) << "23" << FieldValue(qint64(23));
     QTest::newRow("float") << ofType(Kind::Float) << "0.1" << FieldValue(0.1F);
@@ -140,6 +146,11 @@
                                     << FieldValue(std::numeric_limits<float>::max());
     QTest::newRow("least float") << ofType(Kind::Float) << "-3.4028234663852886e+38"
                                  << FieldValue(std::numeric_limits<float>::lowest());
+    // Limits at the extremes of their types are shown as none, yet they must survive the round trip.
+    QTest::newRow("no limit") << limit(Kind::Double) << "1.7976931348623157e+308"
+                              << FieldValue(std::numeric_limits<double>::max());
+    QTest::newRow("no lower limit") << limit(Kind::Float) << "-3.4028234663852886e+38"
+                                    << FieldValue(std::numeric_limits<float>::lowest());
     QTest::newRow("double") << ofType(Kind::Double) << "-1.5e6" << FieldValue(-1.5e6);
     QTest::newRow("name") << ofType(Kind::Name) << "Search MC VUHF" << FieldValue(qint64(11));
     // The text Surveillance MC VUHF reads as name 7, not as name 11, even though 11 is written
@@ -165,6 +176,48 @@
     QVERIFY(areSame(valueOfText(type, text), value));
     // The text that settableText gives must read back to the same value, compared with areSame.
     QVERIFY(areSame(valueOfText(type, settableText(type, value)), value));
+}
+
+void FieldTextTest::settable_data()
+{
+    QTest::addColumn<TextType>("type");
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<QString>("text");
+
+    // An unset value gives an empty text, whatever its kind and unit.
+    QTest::newRow("no text") << ofType(Kind::Text) << FieldValue() << "";
+    QTest::newRow("no number") << ofType(Kind::Double, u"Hz") << FieldValue() << "";
+    QTest::newRow("no date") << ofType(Kind::DateTime) << FieldValue() << "";
+    QTest::newRow("no name") << ofType(Kind::Name) << FieldValue() << "";
+
+    QTest::newRow("text") << ofType(Kind::Text) << FieldValue(QString(" a=b ")) << " a=b ";
+    QTest::newRow("true") << ofType(Kind::Boolean) << FieldValue(true) << "true";
+    QTest::newRow("false") << ofType(Kind::Boolean) << FieldValue(false) << "false";
+    QTest::newRow("unit") << ofType(Kind::LongLong, u"dB") << FieldValue(qint64(3)) << "3";
+    QTest::newRow("least") << ofType(Kind::LongLong) << FieldValue(std::numeric_limits<qint64>::min())
+                           << "-9223372036854775808";
+    // Fewer digits would say 0.3, which is another double.
+    QTest::newRow("double") << ofType(Kind::Double) << FieldValue(0.30000000000000004)
+                            << "0.30000000000000004";
+    QTest::newRow("limit") << limit(Kind::Float) << FieldValue(5.0F) << "5";
+    // Documents write 11 as Surveillance MC VUHF, but that text reads as 7.
+    QTest::newRow("name") << ofType(Kind::Name) << FieldValue(qint64(11)) << "Search MC VUHF";
+    QTest::newRow("name that another is written as")
+        << ofType(Kind::Name) << FieldValue(qint64(7)) << "Surveillance MC VUHF";
+    // A point would read back as well, but documents have a comma and always the milliseconds.
+    const QDateTime date({2026, 3, 29}, {1, 2, 3, 4}, Qt::UTC);
+    QTest::newRow("date") << ofType(Kind::DateTime) << FieldValue(date) << "2026-03-29T01:02:03,004Z";
+    QTest::newRow("date in seconds") << ofType(Kind::DateTime) << FieldValue(date.addMSecs(-4))
+                                     << "2026-03-29T01:02:03,000Z";
+}
+
+void FieldTextTest::settable()
+{
+    QFETCH(TextType, type);
+    QFETCH(FieldValue, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(settableText(type, value), text);
 }
 
 void FieldTextTest::refused_data()
